Some faults in a command line pass without a word to the user. A quote that is never closed swallows the rest of the line into one word. A malformed wildcard that stops expansion after some names were found hands on a short list as if it were complete. An argument count too large for int is passed on as a wrong number. Report the first two on standard error, quoting the user's text (shortened when long), and leave the resulting words as they are today. In the third case, end the program with a message.

I start with what happens to a quote that is never closed. The loop in `read_word` goes on while `*t && (quote || !is_blank(*t))`, so once `quote` is set, and until the matching quote comes, blanks no longer end the word and only the NUL does. If the matching quote never comes, the word runs to the end of the text. The function returns normally and `split_words` passes the result to `add_word` like any other word.

An apostrophe in a file name is enough to trigger this. For the text `it's.txt b.txt` the apostrophe opens a quote, and the present lines produce the single word `its.txt b.txt`. The user typed two names, and the driver is given one that probably does not exist. Whatever it then says about that name cannot explain where the apostrophe went or why two names became one.

The second fault is in `add_word`. `expand_word` is documented to return -1 when a malformed pattern stops the expansion, and the names appended before that point stay in the vector. The present call ignores the return value. If at least one name was appended, `vector->count` differs from `before`, so the code goes on to sorting as though the search had finished. A filter run over such a list skips files, and nothing shows that it did.

The third fault is in `end_vector`, which casts `vector->count` from `size_t` to `int` without looking at it. A count above `INT_MAX` would reach the caller as a different number. This is a remote case, since the pointers alone would take gigabytes, but the check is one comparison at the only cast. A clear end is better than a driver working from a wrong count.

The first two faults must not become fatal. The fuzz target calls `split_words` directly, and for arbitrary text an unclosed quote is ordinary input, so ending the process there would break a caller that works today. Reading the rest of the line as one word is also a usable result: a user who leaves out only the final quote after a name with spaces gets exactly the name meant. So I keep the words as they are and add a message. `xargs_fatal` stays for the count, where no correct value exists to hand on.

For a malformed pattern I warn only when names were found. When nothing was appended, `add_word` passes the word on as typed, and that word may well be the real name of a file that happens to contain a bracket. A warning would then be a false alarm, and if there is no such file, the driver still holds the exact word to complain about. The silent loss exists only when the typed word has been replaced by some of its matches, so the check comes after the early return.

I considered writing the quote message inside `read_word`. That function already reports what it saw through `wild` and leaves the decision to its caller, so I follow the same shape with an `open_quote` pointer. It is set to `t - 1` when a quote opens, because `t` has already moved past that byte, and it goes back to null when the quote closes. After the loop it is non-null exactly when the end of the text left a quote open, and it points at the place the user has to look at.

For `it's.txt b.txt` the new lines still give the word `its.txt b.txt`, and they also write `xargs: quote not closed, read to the end of the line: 's.txt b.txt`. Starting the quotation at the quote itself is more useful than showing the finished word, from which the quote has been removed. With `'a b' c` the pointer is set at the first quote and cleared at the second, so nothing is written and the words remain `a b` and `c`. Since an open quote always consumes the rest of the text, one call of `split_words` can give this message at most once.

For the wildcard case, take `{a,b[c}` in a directory holding the files `a` and `b`. How far the matcher gets before it meets the unclosed set is its own affair, but if `a` is appended first and `b` then gives the -1, the present lines hand on `a` alone in silence. The new lines hand on the same `a` and write `xargs: malformed wildcard, some names may be missing: {a,b[c}`. I say "may" because the walk stopped early and nobody knows whether more names would have matched. The text shown is `literal` and not `pattern`, because the pattern copy holds `BRACE_MARK` where the user typed a brace.

The messages use the `xargs: ` prefix that `xargs_fatal` is documented to use, so everything this module says looks alike. I put each one together in a fixed buffer and hand it to `platform_write` in one call on descriptor 2. That needs no allocation and makes it unlikely that output from another process lands in the middle. The result of that write is ignored on purpose, since there is nowhere left to report its failure.

The user's text needs some care before it is shown. A command line can be very long, so at most 120 bytes appear, followed by `...` when something was left out. The cut is made with `char_step` under `file_names.chars`, so a Shift-JIS pair or a valid UTF-8 sequence is never split. Control bytes are shown as `?`, because a file name can hold a newline and the message should stay on one line.

The buffer has 256 bytes. The prefix takes 7, both problem texts are 45 bytes long, the colon and space take 2, the quoted text at most 120, the dots 3 and the newline 1, which makes 178. `put_message` checks the bound anyway and keeps the last byte free, so a longer problem text written later would be truncated and still end with its newline.

Order and contents of the vector do not change in the first two cases. The sorting and the call of `keep_names_from_options` still follow the new check, and a word without a match still goes through `arg_append_copy` and returns early. What a caller notices is extra output on descriptor 2, which also means that the fuzz target writes a line for every input with an open quote. That costs some speed there, and I accept it in preference to a switch that exists only for the fuzzer.

A test should capture descriptor 2 around `split_words` and pin down both the words and the message for `it's.txt b.txt`, and an empty output for `'a b' c`. A listing placed in `directory` that makes a malformed pattern fail after one match should give that one name and the wildcard message, while the same pattern with no match should give the typed word and no message. A text of more than 120 bytes with a multi-byte character across the limit should show the cut before that character. The count check cannot reasonably be tested, because it would need more than two billion entries.

@@ -1,6 +1,7 @@
 #include "expand/tokenize.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,58 @@
 
 inline bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How many bytes of the user's text a message shows: enough to find the
+// place, and few enough that a long command line does not fill the screen.
+constexpr size_t SHOWN_TEXT_MAX = 120;
+
+// A message being put together.  It is kept in one buffer, so that it
+// needs no allocation and reaches descriptor 2 in a single write.
+struct message_line {
+  char bytes[256];
+  size_t at;
+};
+
+// Adds one byte if it fits; the last byte stays free for the newline.
+void put_message(message_line* line, char c) {
+  if (line->at + 1 < sizeof line->bytes) line->bytes[line->at++] = c;
+}
+
+void add_message_text(message_line* line, const char* s) {
+  while (*s) put_message(line, *s++);
+}
+
+// Adds text that the user typed.  What goes beyond SHOWN_TEXT_MAX is cut
+// off between two characters and shown as "..."; a control byte is shown
+// as "?", so that the message stays one line.
+void add_user_text(message_line* line, const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  size_t len = 0;
+  while (s[len]) {
+    size_t step = char_step(s + len, file_names.chars);
+    if (len + step > SHOWN_TEXT_MAX) break;
+    len += step;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    bool control = s[i] < 0x20 || s[i] == 0x7F;
+    put_message(line, control ? '?' : text[i]);
+  }
+  if (s[len]) add_message_text(line, "...");
+}
+
+// Tells the user of a problem that does not stop the program: "xargs: ",
+// as xargs_fatal begins, then the problem and the text it was found in.
+void warn_user(const char* problem, const char* text) {
+  message_line line;
+  line.at = 0;
+  add_message_text(&line, "xargs: ");
+  add_message_text(&line, problem);
+  add_message_text(&line, ": ");
+  add_user_text(&line, text);
+  line.bytes[line.at++] = '\n';
+  // If this fails, there is nowhere left to report it.
+  platform_write(2, line.bytes, line.at);
 }
 
 // Reads XARGS and opens a vector whose entry 0 is old0 in lower case.
@@ -36,6 +89,10 @@
 }
 
 void end_vector(arg_vector* vector, int* argc, char*** argv) {
+  // The caller counts in int: a larger count would reach it as a
+  // different number.
+  if (vector->count > static_cast<size_t>(INT_MAX))
+    xargs_fatal("too many arguments");
   arg_finish(vector);
   *argc = static_cast<int>(vector->count);
   *argv = vector->entry;
@@ -60,18 +117,26 @@
 
 // The steps every word takes, however it was split: a wildcard word is
 // expanded and its names sorted; any other word, and one that matched
-// nothing, goes on as the user meant it.
+// nothing, goes on as the user meant it.  The user is told when a
+// malformed pattern ended the expansion after some names were found.
 void add_word(const char* literal, size_t literal_len, char* pattern,
               bool wild, arg_vector* vector) {
   size_t before = vector->count;
+  int status = 0;
   // A word that already names a file stays that file, whatever its name
   // holds ("data[1].txt"), and a shell may have expanded it already.
   if (wild && !(file_names.literal_if_exists && directory.exists(literal)))
-    expand_word(pattern, vector);
+    status = expand_word(pattern, vector);
   if (vector->count == before) {
+    // No warning here, even for a malformed pattern: the word is handed on
+    // as it stands, and it may be the name of a file that holds a "[".
     arg_append_copy(vector, literal, literal_len);
     return;
   }
+  // The names found stand in for the word, so nothing else would show
+  // that the list is short.
+  if (status != 0)
+    warn_user("malformed wildcard, some names may be missing", literal);
   if (sort_names) {
     std::sort(vector->entry + before, vector->entry + vector->count,
               [](const char* a, const char* b) {
@@ -117,11 +182,15 @@
 }
 
 // Reads one word from t into b; returns where the word ends and tells
-// whether an unquoted wildcard was seen.
-unsigned char* read_word(unsigned char* t, word_buffers* b, bool* wild) {
+// whether an unquoted wildcard was seen.  *open_quote is left pointing at
+// a quote that the text never closes, in which case the word runs to the
+// end of the text; it is null when there is none.
+unsigned char* read_word(unsigned char* t, word_buffers* b, bool* wild,
+                         const unsigned char** open_quote) {
   unsigned char quote = 0;
   b->at = 0;
   *wild = false;
+  *open_quote = nullptr;
   while (*t && (quote || !is_blank(*t))) {
     // A double-byte character is text as a whole: its second byte may
     // equal a quote, a backslash or a brace.
@@ -135,8 +204,10 @@
     if (!quote && is_wild(c)) *wild = true;
     if (quote && c == quote) {
       quote = 0;
+      *open_quote = nullptr;
     } else if (!quote && (c == '\'' || c == '"')) {
       quote = c;
+      *open_quote = t - 1;
     } else if (c == '\\' && (*t == '"' || *t == '\'' || *t == '{')) {
       put(b, *t, *t);
       ++t;
@@ -171,7 +242,15 @@
     while (is_blank(*t)) ++t;
     if (!*t) break;
     bool wild;
-    t = read_word(t, &b, &wild);
+    const unsigned char* open_quote;
+    t = read_word(t, &b, &wild, &open_quote);
+    // The word is used all the same: where only the last quote is missing,
+    // it is what the user meant.  Shown from the quote on, since the word
+    // itself no longer holds it.
+    if (open_quote) {
+      warn_user("quote not closed, read to the end of the line",
+                reinterpret_cast<const char*>(open_quote));
+    }
     add_word(b.literal, b.at, b.pattern, wild, &vector);
   }
   free(b.literal);
